ParseFraction recognises a fraction only when it is written with a slash. The program's texts are bytes of the PC character set, which has its own characters for one half and one quarter, yet a text such as "½" or "2½" is refused as not a number. One such value is enough to make a whole sample count as alphanumeric. ParseFraction should accept the half and quarter characters, alone or after a sign or a whole number, so that "2½" gives 2.5 and "-2½" gives -2.5. Fractions written with a slash must read as they do today.

ParseFraction takes the first 6 characters of the text and looks for a slash from the second character on. When there is none, it sets slash to s.size(), which makes the numerator the first 4 characters of that window and leaves the denominator empty. The numerator then goes to CheckNumber in real mode, and the denominator probably follows the same way. CheckReal answers kNotANumber for an empty text, so a text without a slash has no way to succeed here.

That is reasonable for "abc", but not for a text that holds a fraction in a single character. The program's Text type is documented as holding bytes of the PC character set, and that set has one half at 0xAB and one quarter at 0xAC. Someone who enters 2½ has given a perfectly definite number. The callers decide what to do with a refusal, and a sample with one non-number is treated as alphanumeric, so a single refused character can cost the whole sample its numeric treatment.

I recognise just these two characters, because code pages 437 and 850 agree on them. Page 850 also has three quarters at 0xF3, but page 437 has a less-or-equal sign at that position. Nothing in the text tells which page was in use, so accepting 0xF3 would turn a comparison sign into 0.75 for some users. I leave it refused and say why next to the constants, since a later reader is likely to wonder about it.

The natural place for the new reading is the branch where no slash is found, because that branch can only fail today. If the search finds nothing, ParseFraction hands the trimmed window to a new helper, CheckCharacterFraction, and returns. Texts with a slash continue with the same numerator and denominator as before. After the early return, slash is always a position inside s, so the conditional that supplied an empty denominator has no purpose, and the denominator can be cut out directly.

Teaching CheckNumber's real mode the same characters is the obvious alternative, but I decide against it. Its real mode follows ReadReal, whose contract is a sign, digits, a decimal point and an exponent, and other callers use it for plain numbers. ParseFraction is the function whose job is fractions, so the wider reading belongs there. The public signature stays as it is, and callers need no change to benefit.

Take the two bytes '2' and 0xAB. Under the present lines, slash becomes 2, the numerator is both bytes and the denominator is empty. ReadReal stops at the second byte, so the numerator check gives kNotANumber. Under the new lines, the last byte gives 0.5, the text before it reads as the whole number 2, and the result is 2.5 with status kNumberReads. A lone 0xAC has nothing before it and gives 0.25.

The sign needs care, because it applies to the whole value and not just to the whole number. For "-2½", ReadWhole gives -2, and adding 0.5 would produce -1.5, so the helper subtracts the part when the leading text starts with a minus and gets -2.5. I take the sign from the character and not from the whole number, because "-0½" reads as a whole number of 0 and would otherwise come out as 0.5. A bare sign directly before the fraction character is accepted without calling ReadWhole, since a sign alone is no whole number.

Blanks between the whole number and the fraction character are harmless, so "2 ½" also gives 2.5. A blank after a bare sign is different: the leading text is then "- ", which is not the sign alone, and after trimming ReadWhole refuses it. That matches "- 2½", where ReadWhole meets a blank inside the number. Other leading texts are refused as well, such as "2.5" or a second fraction character, because the leading text must be a whole number. On refusal the helper leaves value untouched and answers kNotANumber.

The 6-character window still applies. "12345½" fits and gives 12345.5, whereas in "123456½" the fraction character falls outside the window, so the text is refused instead of being read as 123456. The comment above ParseFraction should mention the one-character form, since the name and the slash handling alone no longer describe what it accepts.

A test should pin down both characters alone, "2½", "-2½", "-½", "-0½" and "2 ½" with their exact values, which doubles represent without rounding. It should also check that 0xF3, "2.5½", "½½" and "- ½" give kNotANumber and leave value as it was. A few slash cases such as "3/4" belong beside them, to show that the early return does not touch that path. The bytes should be written as escapes, so that the source file's encoding cannot change them.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// The one-character fractions that code pages 437 and 850 share. Page 850 has
+// three quarters as well, at 0xF3, but page 437 has a less-or-equal sign there,
+// so that character is not taken for a number.
+constexpr char kHalfCharacter = '\xAB';
+constexpr char kQuarterCharacter = '\xAC';
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The value of a one-character fraction; 0 for any other character.
+double CharacterFraction(char c) {
+  if (c == kHalfCharacter) return 0.5;
+  if (c == kQuarterCharacter) return 0.25;
+  return 0;
 }
 
 void CheckWhole(std::string_view s, int32_t& whole, int16_t& status) {
@@ -37,6 +50,24 @@
   status = ReadWhole(s, whole) == 0 ? kNumberReads : kNotANumber;
 }
 
+// A one-character fraction at the end of `s`, alone or after a sign or a whole
+// number. A text that does not read leaves `value` untouched.
+void CheckCharacterFraction(std::string_view s, double& value, int16_t& status) {
+  status = kNotANumber;
+  if (s.empty()) return;
+  double part = CharacterFraction(s.back());
+  if (part == 0) return;
+  std::string_view lead = s.substr(0, s.size() - 1);
+  int32_t whole = 0;
+  bool signOnly = lead == "-" || lead == "+";
+  if (!lead.empty() && !signOnly && ReadWhole(Trimmed(lead), whole) != 0) return;
+  // The sign holds for both parts. It is taken from the text, as a whole
+  // number of "-0" has lost it.
+  bool negative = !lead.empty() && lead.front() == '-';
+  value = negative ? whole - part : whole + part;
+  status = kNumberReads;
+}
+
 void CheckReal(std::string_view s, double& real, int16_t& status) {
   real = 0;
   if (s.empty()) {
@@ -57,13 +88,18 @@
   else CheckReal(s, real, status);
 }
 
+// Besides numerator/denominator this reads the one-character fractions of the
+// PC character set, with or without a whole number before them.
 void ParseFraction(std::string_view text, double& value, int16_t& status) {
   std::string_view s = text.substr(0, 6);
   status = kNumberReads;
   size_t slash = s.find('/', 1);  // a slash in the first place does not count
-  if (slash == std::string_view::npos) slash = s.size();
+  if (slash == std::string_view::npos) {
+    CheckCharacterFraction(Trimmed(s), value, status);
+    return;
+  }
   std::string_view numerator = s.substr(0, slash).substr(0, 4);
-  std::string_view denominator = slash < s.size() ? s.substr(slash + 1).substr(0, 4) : std::string_view();
+  std::string_view denominator = s.substr(slash + 1).substr(0, 4);
   int32_t unusedWhole = 0;
   double checked = 0;
   CheckNumber(numerator, 'r', unusedWhole, checked, status);
